The code that reads a worker's answer from the result pipe reports it in three separate pieces: a bool for whether the deadline was met, plus a code and a byte count written through pointers. After a timeout, the code and count can hold half-read values that look usable, and runJob has to remember what each combination means. The outcome should reach runJob as one value that carries an answer only when reading finished in time, and that says itself whether the code arrived whole. Results, timeout handling and the worker statistics must stay as they are.

readResult has one job, which is to collect what the worker sends until the pipe closes or the deadline passes. Its signature spreads that outcome over three channels. The bool return says whether reading ended in time, while code and received are filled through raw pointers. runJob has to declare both variables with initial values before the call, pass their addresses, and later combine them with inTime and the exit status. Nothing in the types says that code and received are meaningful only when the bool is true.

The weakness shows most clearly on a timeout. If a worker writes two bytes and then hangs, readResult stores those two bytes in code, sets received to 2 and returns false. Back in runJob both variables are still in scope and hold a fragment of a result. The present code is correct, because it returns Error::DamagedFile for the timeout before it looks at them, but only the order of the checks guarantees that. A pointer-based out-parameter is also an old-fashioned way to hand back what is really a single value.

I want readResult to return std::optional<WorkerReply>, where WorkerReply is a small struct holding code and received. An empty optional takes over the meaning of false, and a reply is present exactly where true is returned today. The file already relies on C++17, for instance in its nested namespace definition, so std::optional needs only its header. Returning a plain struct with an extra inTime member would tidy the signature too, but it would still hand runJob a fragment after a timeout, and that is the part I most want to be rid of.

I considered making the optional empty for an incomplete reply as well, so that runJob would need no length check. That would merge two cases that runJob keeps apart: a timeout kills the worker and increments workersTimedOut, while a worker that closes the pipe early increments workersCrashed. So a short reply has to remain a reply. The comparison of received with sizeof code moves into a complete() member instead, which gives the condition a name and places it next to the two fields it compares.

The byte count must keep running past the size of the code. Today the loop stores only the first four bytes but increments received for every byte, so a worker that sends five bytes ends with received at 5 and is treated as crashed. complete() tests for equality, not for at least four bytes, so that case gives the same outcome. Storing only what fits also means that a worker writing without end costs the parent no growing buffer, which is why I do not collect the bytes in a string or vector.

Two inputs show that the results hold. A worker that sends the four bytes of Error::NotRawImage and exits with status 0 gives true, that code and received 4 today, and runJob returns Error::NotRawImage; with the optional, reply is present, complete() is true and the same error comes back. A worker that sends two bytes and is then killed by a signal gives true and received 2 today, and counts as crashed; afterwards reply is present but not complete, and it still counts as crashed with Error::DamagedFile.

The less obvious exits need the same care. A poll failure other than EINTR returns false today, so it maps to an empty optional and the worker is still killed and counted as timed out. A read error other than EINTR returns true with whatever has arrived, so it has to return the reply as it stands. In runJob, reply is dereferenced only after the branch that returns when it is empty, so there is no path that reads a missing value.

No caller of runJob, probeRawFile or developAndSave should notice any difference, since the errors and the counters are the same. The tests worth having use small stand-in workers: one that sends a valid code, one that sends too few bytes, one that sends too many, and one that sends part of a code and hangs. Each should pin the returned Error and which of the crashed and timedOut counts goes up.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 extern char **environ;
 
@@ -121,34 +122,42 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// What a worker sent before it closed its end of the pipe.
+struct WorkerReply {
+    std::uint32_t code = 0;
+    std::size_t received = 0;   // every byte sent, also those beyond the code
+
+    bool complete() const { return received == sizeof code; }
+};
+
 // Reads the four result bytes, then waits for the worker to close its end by
-// ending. False when the deadline passes first.
-bool readResult(int fd, std::chrono::steady_clock::time_point deadline, std::uint32_t *code,
-                std::size_t *received)
-{
-    auto *bytes = reinterpret_cast<unsigned char *>(code);
+// ending. Empty when the deadline passes first.
+std::optional<WorkerReply> readResult(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    WorkerReply reply;
+    auto *bytes = reinterpret_cast<unsigned char *>(&reply.code);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return std::nullopt;
         pollfd waiting{fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return std::nullopt;
 
         unsigned char chunk[64];
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return true;
+            return reply;
         for (ssize_t i = 0; i < got; ++i) {
-            if (*received < sizeof *code)
-                bytes[*received] = chunk[i];
-            ++*received;
+            if (reply.received < sizeof reply.code)
+                bytes[reply.received] = chunk[i];
+            ++reply.received;
         }
     }
 }
@@ -270,23 +279,21 @@
     if (hook)
         hook(pid);
 
-    std::uint32_t code = 0;
-    std::size_t received = 0;
-    const bool inTime = readResult(result.readEnd(), deadline, &code, &received);
-    if (!inTime)
+    const std::optional<WorkerReply> reply = readResult(result.readEnd(), deadline);
+    if (!reply)
         kill(pid, SIGKILL);
     const int status = waitForExit(pid);
 
-    if (!inTime) {
+    if (!reply) {
         ++workersTimedOut;
         return Error::DamagedFile;
     }
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || received != sizeof code
-        || !isKnownError(code)) {
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reply->complete()
+        || !isKnownError(reply->code)) {
         ++workersCrashed;
         return Error::DamagedFile;
     }
-    return static_cast<Error>(code);
+    return static_cast<Error>(reply->code);
 }
 
 WorkerStatistics workerStatistics()
